The list of authors treats a library folder whose name differs only in letter case, or in "ё" against "е", as the same author. The series list for that author reads only the folder spelled exactly like the name, so series kept in the other folder are missing and the reader cannot pick them. Please make seriesOf include the subfolders of such differently spelled folders too. A folder that belongs to another author in the database must stay with that author. An unreadable extra folder must not fail the call; an unreadable own folder still does.

The two name lists disagree about what an author's folder is. authors() reads the subfolders of the root and hands them to _mergeWithFolders together with the database names. That function starts by collecting searchKey(safeFolderName(name)) for every database name, and it presumably leaves out a folder whose own key is already in that set. searchKey folds letter case and reads "ё" as "е", so a folder in another spelling disappears behind the author the database knows.

seriesOf() does not follow the same rule. It builds one path, root + '/' + safeFolderName(author), and lists only that folder. If the reader's series folders lie in a folder with another spelling, that path does not lead to them, at least on a file system that tells the two names apart. A missing folder simply has no subfolders, so nothing signals that names were overlooked.

Take a database with one author, "Алёна", one series of hers, "Юг", and a root that holds only the folder "Алена" with the subfolder "Север". The key of both spellings is "алена", so authors() should give just "Алёна". Today seriesOf("Алёна") lists root/Алёна, finds nothing there and returns only "Юг". The folder "Алена" is hidden in one list and ignored in the other, so "Север" cannot be reached from either.

With the change, seriesOf("Алёна") still looks at root/Алёна first and then goes through the visible subfolders of the root. "Алена" is not the author's own folder name, but its key equals the key of that name, so its subfolders are read as well. The merged result is "Север", "Юг", because the header promises an order by search key and "север" sorts before "юг".

One alternative is to make authors() show the differently spelled folder as an author of its own. That would make "Север" reachable, but the reader would then see the same person twice, which the folding is evidently meant to prevent. The author list is right as it stands, and the series list is the one that has to catch up. So authors() keeps its result, and only its SQL moves into a small helper that both lists use.

Another option is to widen the database condition from author = ? to a folded comparison. I leave that alone. Authors stored in the database under two spellings are separate records, and a search by folded name would mix their books' series. The gap concerns folders, which have no record to say whose they are, so the fix belongs in the folder listing.

The same distinction sets a limit on which folders may be added. Suppose the database holds both "Алёна" and "Алена", each with a folder of her own. The keys match, yet the folder "Алена" clearly belongs to the second author, and adding its subfolders to the first author's list would be wrong. _seriesNames therefore skips an additional folder whose name equals safeFolderName of an author in the database. In this case seriesOf("Алёна") does not take up "Север" from the other folder, just as today.

That check needs the author names besides the series, so the database job now returns both in a SeriesRows. I run the two SELECT statements inside _readTogether, so that they see one state of the table and lock the file once. The requested author is among the names too, but this does no harm: her own folder name is never among the additional folders, because _authorFolders passes over it in the loop.

The filter could also run before any folder is read, which would save listing a folder that is later discarded. It would, however, make the disk wait for the database, while at present the listing starts before the query and both run side by side. I keep that overlap: the worker returns each additional folder with its name, and the decision comes once both answers are in. A discarded listing costs little, since few folders should share a key.

Failures need some care, because the call now touches more folders than before. If the author's own folder cannot be read, seriesOf() must still fail as it does now, so its exception is kept in own.error and rethrown after the database has answered. The root and the additional folders are different, because today nobody reads them in this call. If one of them is unreadable, a list that works now would start to fail, so _subfoldersIfReadable treats it as empty.

The order in which names are gathered matters when both folders contain the same series in different spellings. _seriesNames puts the names from the author's own folder first and appends the others. _mergeWithFolders probably keeps the first folder name for each key, so the spelling in the own folder should win, as should a database name over any folder name. On a file system that ignores case, the same folder may be read under two spellings, and its names should then collapse in the same way.

The rule about hidden folders has to apply everywhere, so the check for a leading dot moves into _visibleSubfolders, which all the listings share. _subfolders stays as the asynchronous form for authors(), with the same result and the same captured error. The additional work in seriesOf() is one listing of the root and one of each folder with an equal key. It all happens in the one QtConcurrent::run job, so the UI thread does not wait on the disk.

When there is no folder in another spelling, which should be the usual case, others is empty. _seriesNames then returns the names of the own folder without computing safeFolderName for every author. The arguments of _mergeWithFolders are then the same as today, and so is the result. The signature of seriesOf() does not change either, so callers need no adjustment.

A test should create the folder "Алена" with "Север" next to a database author "Алёна" and expect "Север" in her series, which works whether or not the file system ignores case. A second test should store a book by "Алена" as well and expect "Север" to be absent from the list for "Алёна" and present in the one for "Алена". A third should place a series in both folders with different case and expect it once, in the spelling of the own folder. Where permissions can be withdrawn, an unreadable additional folder should leave the list intact, while an unreadable own folder should still fail the call.

@@ -63,6 +63,26 @@
     return names;
 }
 
+QStringList _authorNames(SqliteConnection& c) {
+    return _texts(c.query("SELECT DISTINCT author FROM books"));
+}
+
+// What the database gives for the list of an author's series.
+struct SeriesRows {
+    QStringList series;   // of the author's books
+    QStringList authors;  // of all books
+};
+
+SeriesRows _seriesRows(SqliteConnection& c, const QString& author) {
+    SeriesRows found;
+    _readTogether(c, [&] {
+        found.series = _texts(c.query(
+            "SELECT DISTINCT series FROM books WHERE author = ? AND series IS NOT NULL", {author}));
+        found.authors = _authorNames(c);
+    });
+    return found;
+}
+
 nlohmann::ordered_json _json(const SqlValue& value) {
     if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
     if (const auto* d = std::get_if<double>(&value)) return *d;
@@ -93,19 +113,79 @@
     std::exception_ptr error;
 };
 
-// Visible subfolder names of a folder, listed off the UI thread; a missing folder has none.
+// Visible subfolder names of a folder; a missing folder has none.
+QStringList _visibleSubfolders(const QString& folder) {
+    QStringList names;
+    for (const QString& name : fileops::subfolderNames(folder)) {
+        if (!name.startsWith(u'.')) names.append(name);
+    }
+    return names;
+}
+
+// The same for a folder that only adds to a list: one that cannot be read has none either.
+QStringList _subfoldersIfReadable(const QString& folder) {
+    try {
+        return _visibleSubfolders(folder);
+    } catch (...) {
+        return {};
+    }
+}
+
+// _visibleSubfolders off the UI thread.
 QFuture<Listing> _subfolders(const QString& folder) {
     return QtConcurrent::run([folder] {
         Listing listing;
         try {
-            for (const QString& name : fileops::subfolderNames(folder)) {
-                if (!name.startsWith(u'.')) listing.names.append(name);
-            }
+            listing.names = _visibleSubfolders(folder);
         } catch (...) {
             listing.error = std::current_exception();
         }
         return listing;
     });
+}
+
+// The folders that may hold an author's series: the one named after the author, and the others
+// of the root whose names have the same search key ("ё" or "е", another letter case).
+struct AuthorFolders {
+    struct Other {
+        QString name;
+        QStringList series;
+    };
+    Listing own;
+    std::vector<Other> others;
+};
+
+// Listed off the UI thread. Only the author's own folder reports an error; the root and the
+// others add what can be read of them.
+QFuture<AuthorFolders> _authorFolders(const QString& root, const QString& author) {
+    return QtConcurrent::run([root, ownName = safeFolderName(author)] {
+        AuthorFolders folders;
+        try {
+            folders.own.names = _visibleSubfolders(root + u'/' + ownName);
+        } catch (...) {
+            folders.own.error = std::current_exception();
+            return folders;
+        }
+        const QString key = searchKey(ownName);
+        for (const QString& name : _subfoldersIfReadable(root)) {
+            if (name == ownName || searchKey(name) != key) continue;
+            folders.others.push_back({name, _subfoldersIfReadable(root + u'/' + name)});
+        }
+        return folders;
+    });
+}
+
+// The series names of the folders, those of the author's own folder first. A folder named after
+// another of the database's `authors` is that author's and is left out.
+QStringList _seriesNames(const AuthorFolders& folders, const QStringList& authors) {
+    QStringList names = folders.own.names;
+    if (folders.others.empty()) return names;
+    QSet<QString> taken;
+    for (const QString& author : authors) taken.insert(safeFolderName(author));
+    for (const AuthorFolders::Other& other : folders.others) {
+        if (!taken.contains(other.name)) names += other.series;
+    }
+    return names;
 }
 
 QStringList _mergeWithFolders(const QStringList& databaseNames, const QStringList& folderNames) {
@@ -483,8 +563,7 @@
     // The folder listing runs while the database answers.
     const QString root = co_await paths->root(false);
     QFuture<Listing> listing = _subfolders(root);
-    auto pending = db->run(
-        [](SqliteConnection& c) { return _texts(c.query("SELECT DISTINCT author FROM books")); });
+    auto pending = db->run([](SqliteConnection& c) { return _authorNames(c); });
     const QStringList names = co_await pending;
     const Listing folders = co_await listing;
     if (folders.error) std::rethrow_exception(folders.error);
@@ -495,16 +574,13 @@
     const std::shared_ptr<LibraryPaths> paths = m_paths;
     const auto db = co_await _database();
     const QString root = co_await paths->root(false);
-    const QString authorFolder = root + u'/' + safeFolderName(author);
-    QFuture<Listing> listing = _subfolders(authorFolder);
-    auto pending = db->run([author](SqliteConnection& c) {
-        return _texts(c.query(
-            "SELECT DISTINCT series FROM books WHERE author = ? AND series IS NOT NULL", {author}));
-    });
-    const QStringList names = co_await pending;
-    const Listing folders = co_await listing;
-    if (folders.error) std::rethrow_exception(folders.error);
-    co_return _mergeWithFolders(names, folders.names);
+    // The folders are listed while the database answers.
+    QFuture<AuthorFolders> listing = _authorFolders(root, author);
+    auto pending = db->run([author](SqliteConnection& c) { return _seriesRows(c, author); });
+    const SeriesRows found = co_await pending;
+    const AuthorFolders folders = co_await listing;
+    if (folders.own.error) std::rethrow_exception(folders.own.error);
+    co_return _mergeWithFolders(found.series, _seriesNames(folders, found.authors));
 }
 
 QCoro::Task<QList<Bookmark>> LibraryRepository::bookmarks(std::optional<std::int64_t> bookId) {
